The mesh code for filled and sliced images states the same rule more than once. Radial90, Radial180 and Radial360 each pick their centre, start angle and span in a separate branch. Position and texture coordinates are mapped by parallel statements, and the ray exit and border shrinking are spelled out separately for x and y. A correction to one copy can easily miss its twin and skew the texture against the shape. State each of these rules once, so that the fill origins can be read and checked side by side. The generated geometry must stay the same.

The radial half of BuildFilled is where I start, because it is the hardest part to read. It declares centre, start and span with placeholder values, then fills them in through three branches. Each branch has its own static tables and its own way of choosing a start angle. Radial90 has separate cw and ccw tables, Radial180 has a cw table and adds kPi for the other direction, and Radial360 uses one table for both. The three branches answer the same question in three forms.

What a radial method needs is small and regular: four centres, four clockwise start angles, four counterclockwise start angles and one span. That is data, so I want one struct, RadialLayout, with one constant for each method. BuildFilled then selects a layout, indexes it with origin & 3 and calls Sector once. No variable has to exist in a half-initialised state, and the origins of the three methods can be compared row by row.

A tempting shortcut is to drop the ccw arrays and derive them as the clockwise start minus the span. That is right modulo a full turn, but not as float values. For Radial90 at origin 2 it gives -kPi where the present table holds kPi, and the sine of those two floats has opposite signs. ExitPoint would then clamp one result and leave the other a rounding error short of the edge. The gain is too small to justify moving a vertex even by that much, so both directions stay written out.

For Radial180 the counterclockwise column has to hold what the addition yields today. The clockwise angles are kPi, kPi / 2, 0 and -kPi / 2, so adding kPi gives 2 * kPi, 1.5f * kPi, kPi and kPi / 2. Each of these is the same exact product of the float kPi, rounded once, so writing it directly loses nothing. Radial360 starts at the origin edge in either direction, so its two columns are equal and its centre is repeated four times. That repetition is the price of a uniform shape, and I accept it.

As an example, take Radial180 with origin 1, counterclockwise, amount 0.5. The present code picks the centre (0, 0.5), computes kPi / 2 + kPi as the start and sweeps by kPi / 2. The new code reads the same centre, reads 1.5f * kPi from ccw[1], and multiplies the span kPi by 0.5. Up to rounding, the fan in the unit square is (0, 0.5), (0, 0), (1, 0), (1, 0.5) in both cases, which is the lower half.

The sign of the sweep now comes from negating the span for clockwise fills, instead of multiplying by a separate dir of -1 or 1. The product is evaluated in the same order, since the present expression also combines dir and span before it applies amount. Sector treats a negative sweep as clockwise, and that convention is unchanged. The final else also catches any method that is not one of the first two radial ones, and the last arm of my selection keeps that fallback.

The second duplication is the mapping out of the unit square. The linear fills compute p0 and p1 from rect, then t0 and t1 from uv with the same two Lerp2 calls, and rebuild a rectangle from each pair. The radial fills do the matching thing with pos and tex inside one loop. If someone adjusts one side only, the texture slides against the shape. LerpRect and LerpPoints each hold the mapping once, and BuildFilled calls them for rect and for uv.

I keep Lerp2 itself as it is, and LerpRect still goes through the min and max corners of the part and through Rect::MinMaxRect. It would be shorter to scale the width and height directly, but then the far edge would be reached by a different sequence of roundings. LerpPoints builds one vector per call, so a radial fill still creates two mapped vectors, just as it does with pos and tex. The only extra work is a second pass over a handful of points.

The linear branch also hides a simple choice inside nested conditionals. Four Rect constructions cover two axes times two origins, although the origin decides only where the filled strip begins. I compute that beginning as lo, which is 1 - amount when origin is 1 and 0 otherwise, and then place it on x or y according to the method. The comparison with 1 has to stay unmasked here. An origin of 5 means the left or bottom edge for a linear fill, while the radial fills wrap it to 1.

With amount 0.25, Horizontal and origin 1, the present code picks Rect(0.75, 0, 0.25, 1). On a rectangle at (0, 0) that is 100 wide and 40 high, this maps to the corners (75, 0) and (100, 40), and on a full unit uv rectangle to (0.75, 0) and (1, 1). The new code sets lo to 0.75, builds the same part and obtains the same two rectangles. Vertical with the same origin gives Rect(0, 0.75, 1, 0.25) both before and after.

ExitPoint repeats itself along the other dimension. It has four guarded updates of t, two for x and two for y, which differ only in the component they read. ExitDistance takes one coordinate and one direction component, and ExitPoint takes the smaller of the two answers. The thresholds of 1e-6f and the fallback of 1e9f are carried over. From (0.5, 0.5) at kPi / 2, the x component is too small to count, so x answers 1e9 and y answers about 0.5. The present sequence of updates also ends at about 0.5.

In BuildSliced, the conditions for sx and sy each write the sum of two opposite borders three times, and the long lines make it hard to see that they are the same rule. BorderScale receives the sum and the available size. Both tests must survive. With a width of -10 and no borders, the sum exceeds the width, but the second test keeps the factor at 1 and avoids dividing by zero. For bottom and top borders of 80 each in a height of 40, the factor is 40 / 160, or 0.25, so each border becomes 20 high.

I leave the xs, ys, us and vs arrays alone. They are parallel too, but each one fits on a line, and the four of them read as a small table already. Wrapping them would need another helper and would not make a mistake easier to spot. The new helpers are internal to this code, so the Build functions keep their signatures, and the image component that calls them does not need to change.

Existing tests already call BuildFilled with various methods, origins and directions, and BuildSliced with oversized borders, so they should guard most of this. If I extend anything, it is the Radial180 counterclockwise row for all four origins, because that is the only column I write down as new values. Such a test should pin which half of the rectangle is covered, since the area alone is the same for a half fill from the wrong side. I also want a linear fill from origin 1 whose positions and texture coordinates are both checked.

@@ -39,14 +39,28 @@
 
 Vector2 Lerp2(const Rect& r, Vector2 t) { return {r.x + r.width * t.x, r.y + r.height * t.y}; }
 
+Rect LerpRect(const Rect& r, const Rect& part) {
+  Vector2 lo = Lerp2(r, part.min()), hi = Lerp2(r, part.max());
+  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+std::vector<Vector2> LerpPoints(const Rect& r, const std::vector<Vector2>& points) {
+  std::vector<Vector2> mapped;
+  for (Vector2 p : points) mapped.push_back(Lerp2(r, p));
+  return mapped;
+}
+
+// How far a ray goes before it leaves [0, 1] on one axis, from `c` with direction component `d`.
+float ExitDistance(float c, float d) {
+  if (d > 1e-6f) return (1 - c) / d;
+  if (d < -1e-6f) return -c / d;
+  return 1e9f;  // parallel to the edges of this axis
+}
+
 // Where a ray from `c` (inside or on the unit square) along angle `a` leaves the square.
 Vector2 ExitPoint(Vector2 c, float a) {
   Vector2 d{std::cos(a), std::sin(a)};
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
+  float t = std::min(ExitDistance(c.x, d.x), ExitDistance(c.y, d.y));
   Vector2 p = c + d * t;
   return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
 }
@@ -70,6 +84,30 @@
   fan.push_back(ExitPoint(c, start + sweep));
   return fan;
 }
+
+// A radial fill method in the unit square. The arrays are indexed by origin number.
+struct RadialLayout {
+  Vector2 centre[4];
+  float cw[4], ccw[4];  // the angle a clockwise or counterclockwise fill starts from
+  float span;           // the angle a full fill sweeps
+};
+// The edge running up (or down) from the corner, turning towards the other edge.
+constexpr RadialLayout kRadial90{{{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                                 {kPi / 2, 0, -kPi / 2, kPi},
+                                 {0, -kPi / 2, kPi, kPi / 2},
+                                 kPi / 2};
+constexpr RadialLayout kRadial180{{{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}},
+                                  {kPi, kPi / 2, 0, -kPi / 2},
+                                  {2 * kPi, 1.5f * kPi, kPi, kPi / 2},
+                                  kPi};
+// Start pointing at the origin edge: bottom, right, top, left.
+constexpr RadialLayout kRadial360{{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+                                  {-kPi / 2, 0, kPi / 2, kPi},
+                                  {-kPi / 2, 0, kPi / 2, kPi},
+                                  2 * kPi};
+
+// The factor that shrinks two opposite borders, `borders` in total, to fit `size`; otherwise 1.
+float BorderScale(float borders, float size) { return borders > size && borders > 0 ? size / borders : 1; }
 }  // namespace
 
 void BuildSimple(UiMesh& mesh, const Rect& rect, const Rect& uv, Color32 color) { mesh.AddQuad(rect, uv, color); }
@@ -77,8 +115,8 @@
 void BuildSliced(UiMesh& mesh, const Rect& rect, const Rect& uv, Borders b, Borders ub, bool fillCenter,
                  Color32 color) {
   // Borders larger than the rectangle shrink in proportion, so opposite borders never overlap.
-  float sx = b.left + b.right > rect.width && b.left + b.right > 0 ? rect.width / (b.left + b.right) : 1;
-  float sy = b.bottom + b.top > rect.height && b.bottom + b.top > 0 ? rect.height / (b.bottom + b.top) : 1;
+  float sx = BorderScale(b.left + b.right, rect.width);
+  float sy = BorderScale(b.bottom + b.top, rect.height);
   float xs[4] = {rect.xMin(), rect.xMin() + b.left * sx, rect.xMax() - b.right * sx, rect.xMax()};
   float ys[4] = {rect.yMin(), rect.yMin() + b.bottom * sy, rect.yMax() - b.top * sy, rect.yMax()};
   float us[4] = {uv.xMin(), uv.xMin() + ub.left, uv.xMax() - ub.right, uv.xMax()};
@@ -98,46 +136,21 @@
   if (amount <= 0) return;
   if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
     // The filled part of the unit square, then mapped to position and texture.
-    Rect part = method == FillMethod::Horizontal ? (origin == 1 ? Rect(1 - amount, 0, amount, 1) : Rect(0, 0, amount, 1))
-                                                 : (origin == 1 ? Rect(0, 1 - amount, 1, amount) : Rect(0, 0, 1, amount));
-    Vector2 p0 = Lerp2(rect, part.min()), p1 = Lerp2(rect, part.max());
-    Vector2 t0 = Lerp2(uv, part.min()), t1 = Lerp2(uv, part.max());
-    mesh.AddQuad(Rect::MinMaxRect(p0.x, p0.y, p1.x, p1.y), Rect::MinMaxRect(t0.x, t0.y, t1.x, t1.y), color);
+    float lo = origin == 1 ? 1 - amount : 0;
+    Rect part = method == FillMethod::Horizontal ? Rect(lo, 0, amount, 1) : Rect(0, lo, 1, amount);
+    mesh.AddQuad(LerpRect(rect, part), LerpRect(uv, part), color);
     return;
   }
   // Radial fills sweep from an edge around a centre, in the unit square so a
   // half fill of a wide image still cuts through its corners.
-  Vector2 centre;
-  float start = 0, span = 0;
-  float dir = clockwise ? -1.0f : 1.0f;
-  if (method == FillMethod::Radial90) {
-    static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // The edge running up (or down) from the corner, turning towards the other edge.
-    static const float cw[4] = {kPi / 2, 0, -kPi / 2, kPi};
-    static const float ccw[4] = {0, -kPi / 2, kPi, kPi / 2};
-    centre = corners[origin & 3];
-    start = clockwise ? cw[origin & 3] : ccw[origin & 3];
-    span = kPi / 2;
-  } else if (method == FillMethod::Radial180) {
-    static const Vector2 mids[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-    static const float cw[4] = {kPi, kPi / 2, 0, -kPi / 2};
-    centre = mids[origin & 3];
-    start = clockwise ? cw[origin & 3] : cw[origin & 3] + kPi;
-    span = kPi;
-  } else {
-    // Start pointing at the origin edge: bottom, right, top, left.
-    static const float toward[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    centre = {0.5f, 0.5f};
-    start = toward[origin & 3];
-    span = 2 * kPi;
-  }
-  std::vector<Vector2> fan = Sector(centre, start, dir * span * amount);
-  std::vector<Vector2> pos, tex;
-  for (Vector2 f : fan) {
-    pos.push_back(Lerp2(rect, f));
-    tex.push_back(Lerp2(uv, f));
-  }
-  mesh.AddFan(pos, tex, color);
+  const RadialLayout& layout = method == FillMethod::Radial90    ? kRadial90
+                               : method == FillMethod::Radial180 ? kRadial180
+                                                                 : kRadial360;
+  int i = origin & 3;
+  float start = clockwise ? layout.cw[i] : layout.ccw[i];
+  float sweep = (clockwise ? -layout.span : layout.span) * amount;
+  std::vector<Vector2> fan = Sector(layout.centre[i], start, sweep);
+  mesh.AddFan(LerpPoints(rect, fan), LerpPoints(uv, fan), color);
 }
 
 }  // namespace detail
